The lane tests leave gaps at the edges of what the lanes promise. A frame only ever runs in one lane position of a full group, so a fault in another lane's handling of a rare parent goes unseen. Lanes that repeat a frame never share an output, although the header allows it. Of the last-row elements that make a parent non-affine, only one is tried.

Please cover those cases, plus a nearly zero parent scale, a layer that scales an axis to zero, and a blend of rotations exactly a half turn apart. Existing cases must stay.

ExpectLanesMatch walks the frames in steps of kLanes, so the lane a frame runs in is fixed by its index modulo four, except where the last group is padded with the final frame. For ordinary arithmetic this hardly matters, because each lane goes through the same instructions. It matters for the rarer cases. According to the header, ComposeGlobalLanes hands individual lanes to the one-frame rule when their parent is not affine, when their divided parent is not finite, or when their basis needs an unusual conversion. That choice is made per lane, and a mistake in it can affect one lane and spare the other three.

Take a list of five frames. The present loop forms the group 0, 1, 2, 3 and then the group 4, 4, 4, 4. Frame 0 only meets lane 0, and frame 3 only meets lane 3. If frame 0 had a rare parent that was mishandled in lane 3 alone, the comparison would still pass. I want each frame to pass through all four positions, with different neighbours, without writing each case four times.

The padding shows the second gap. When the final group is short, the present code repeats the last frame but still gives each lane its own entry in results. The header says that out pointers may repeat, because a lane computed twice writes the same value. A cache fill with fewer than four frames left probably relies on exactly that. Since out[lane] is always &results[lane] here, nothing pins that promise down.

I can close both gaps with one loop. A counter runs from 0 to frames.size() * kLanes; its quotient by kLanes gives the starting frame, and its remainder plus one gives the number of distinct lanes. Lanes past that number repeat the last distinct frame and point to its output. The frame index wraps around the list, so the early frames reach the later lanes too. For the five frames, run 11 starts at frame 2 with four distinct lanes and takes frames 2, 3, 4 and 0, which puts frame 0 in lane 3. Run 16 starts at frame 4 with one distinct lane, so all four lanes compute frame 4 and write results[0].

I considered two nested loops instead, which would say the same thing, but they would shift the whole body by one level for no gain. A separate test for shared outputs is another possibility. It would have to repeat the mixing and the comparison, and it would only see the parents I chose for it. Inside the helper, shared outputs are exercised with all the frames that the tests already supply, both rare and ordinary.

This must not weaken what is checked today. When four lanes are distinct, each still has its own output and its own comparison. With fewer, I compare only the distinct outputs, because the remaining entries of results are never handed to the function and keep their poison value. The trace message should also name the lane and the number of distinct lanes, since the frame name alone no longer identifies the failing arrangement.

The frame list needs more edge cases as well. The non-affine parent alters matrix[0][3] only, so a check that looked at the first column and ignored the other three would pass. I will build that parent from a column and a value, keep the present case as it is, and add the other three columns. The fourth uses 0.5 in place of 1 in matrix[3][3]. This leaves the upper basis of the product unchanged, so only the comparison of the last matrix element can reveal a lane that assumes 1 there.

Two more frames concern short columns. GetQuatFromMatrix gives the identity when a basis column is shorter than 1e-5. A parent scaled by 1e-6 brings the uncompensated result under that limit, yet with compensation its divided matrix is finite and its real orientation has to come back. The other frame has a first layer with scale 0 on x at weight 1 and later layers at weight 0, so the local x column is exactly zero even though the parent is ordinary.

The last frame concerns the hemisphere test of the blend. MixMatrix takes the sign as 1 only when the dot product is greater than 0, so a dot product of exactly 0 gives -1. Blending the identity with Quatf(0, 0, 1, 0) by 0.3 therefore gives w about 0.919 and y about -0.394; a lane using >= would give y about +0.394, which turns the other way. I choose 0.3 over 0.5 because a quarter turn makes w and y equally large, and rounding could then decide the sign of the quaternion taken from the matrix. I write the half turn out as exact components because an angle passed through Turn leaves a tiny nonzero w.

The expected values still come from Expected, so I am asserting only the documented agreement with the one-frame rules, under the existing tolerances. The new translations and scales are small, which keeps those absolute tolerances meaningful. Finally, the helper already uses std::min and will use it more, so I will include algorithm directly and stop depending on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace keymathtest;
@@ -67,17 +68,21 @@
   return TransformComposition::ComposeGlobal(frame.parent, local, compensate);
 }
 
-// Runs the frames four at a time through the lanes, with and without scale compensation, and
-// compares every lane with the one-frame rules.
+// Runs groups of consecutive frames through the lanes, with and without scale compensation, and
+// compares every frame of a group with the one-frame rules. A group starts at each frame in turn and
+// goes around the end of the list, so that every frame meets every lane. It holds one to four frames:
+// the lanes left over repeat its last frame and share that frame's output.
 void ExpectLanesMatch(const std::vector<Frame>& frames, const std::vector<LayerFlags>& flags,
                       const CMRSKey& base) {
   // The one-frame rules act once the channel adapters exist.
   PrepareAdapters();
   for (const bool compensate : {false, true}) {
-    for (size_t first = 0; first < frames.size(); first += kLanes) {
+    for (size_t run = 0; run < frames.size() * kLanes; ++run) {
+      const size_t first = run / kLanes;
+      const size_t filled = run % kLanes + 1;
       const Frame* lanes[kLanes];
       for (size_t lane = 0; lane < kLanes; ++lane)
-        lanes[lane] = &frames[std::min(first + lane, frames.size() - 1)];
+        lanes[lane] = &frames[(first + std::min(lane, filled - 1)) % frames.size()];
       transformlanes::KeyLanes mixed = transformlanes::KeyLanes::Identity();
       for (size_t l = 0; l < flags.size(); ++l) {
         transformlanes::KeyLanes value;
@@ -99,12 +104,13 @@
         results[lane].matrix = Mat4f(-7.f);
         results[lane].rotation = Quatf(-7.f, -7.f, -7.f, -7.f);
         results[lane].scale = Vec3f(-7.f);
-        out[lane] = &results[lane];
+        out[lane] = &results[std::min(lane, filled - 1)];
         parents[lane] = &lanes[lane]->parent;
       }
       transformlanes::ComposeGlobalLanes(out, parents, mixed, compensate);
-      for (size_t lane = 0; lane < kLanes; ++lane) {
-        SCOPED_TRACE(testing::Message() << lanes[lane]->name << (compensate ? ", compensated" : ""));
+      for (size_t lane = 0; lane < filled; ++lane) {
+        SCOPED_TRACE(testing::Message() << lanes[lane]->name << (compensate ? ", compensated" : "")
+                                        << ", lane " << lane << " of " << filled << " filled");
         const Transform expected = Expected(*lanes[lane], flags, base, compensate);
         EXPECT_TRUE(MatrixNear(expected.matrix, results[lane].matrix, 1e-5f));
         EXPECT_TRUE(QuatNear(expected.rotation, results[lane].rotation, 1e-5f));
@@ -128,8 +134,13 @@
         {Key(Vec3f(-a, 0.5f, 3.f), Turn(-70.f + a, Vec3f(0.f, 1.f, 0.f)), Vec3f(2.f, 1.f, 0.5f)), w},
         {Key(Vec3f(1.f, a, 0.f), -Turn(100.f, Vec3f(0.3f, 0.f, 1.f))), 1.f - w}};
   };
-  Transform notAffine = Placed(Vec3f(1.f, 2.f, 3.f), Turn(20.f, Vec3f(0.f, 0.f, 1.f)), Vec3f(1.f));
-  notAffine.matrix[0][3] = 0.25f;
+  // A parent whose last row holds `value` in `column`.
+  const auto withLastRow = [](int column, float value) {
+    Transform parent = Placed(Vec3f(1.f, 2.f, 3.f), Turn(20.f, Vec3f(0.f, 0.f, 1.f)), Vec3f(1.f));
+    parent.matrix[column][3] = value;
+    return parent;
+  };
+  const CMRSKey identity;
   const std::vector<Frame> frames = {
       {"under the identity", kIdentityParent, layers(0.5f, 0.3f)},
       {"under a turned parent", Placed(Vec3f(4.f, -2.f, 9.f), Turn(120.f, Vec3f(1.f, 1.f, 0.f)), Vec3f(1.f)),
@@ -142,7 +153,24 @@
        Placed(Vec3f(2.f), Turn(60.f, Vec3f(0.f, 1.f, 1.f)), Vec3f(0.f, 1.f, 1.f)), layers(1.f, 0.5f)},
       {"under a mirroring parent",
        Placed(Vec3f(0.f), Turn(10.f, Vec3f(1.f, 0.f, 0.f)), Vec3f(-1.f, 1.f, 1.f)), layers(0.75f, 0.4f)},
-      {"under a parent not affine", notAffine, layers(0.1f, 0.9f)},
+      // Each element of the last row alone makes the parent not affine.
+      {"under a parent not affine", withLastRow(0, 0.25f), layers(0.1f, 0.9f)},
+      {"under a parent not affine in column 1", withLastRow(1, 0.25f), layers(0.1f, 0.9f)},
+      {"under a parent not affine in column 2", withLastRow(2, 0.25f), layers(0.1f, 0.9f)},
+      {"under a parent not affine in column 3", withLastRow(3, 0.5f), layers(0.1f, 0.9f)},
+      // Columns too short to give a rotation, though compensation divides the scale out again.
+      {"under a parent scaled almost to zero",
+       Placed(Vec3f(1.f, -1.f, 2.f), Turn(50.f, Vec3f(0.f, 1.f, 0.f)), Vec3f(1e-6f)), layers(0.5f, 0.3f)},
+      // The zero column comes from the local key, under an ordinary parent.
+      {"scaled to zero by a layer",
+       Placed(Vec3f(1.f, 0.f, 0.f), Turn(25.f, Vec3f(1.f, 0.f, 0.f)), Vec3f(1.f)),
+       {{Key(Vec3f(1.f, 2.f, 3.f), Turn(40.f, Vec3f(0.f, 0.f, 1.f)), Vec3f(0.f, 1.f, 1.f)), 1.f},
+        {identity, 0.f},
+        {identity, 0.f}}},
+      // The rotations' dot product is exactly 0, which the blend counts as the far hemisphere.
+      {"blend toward an exact half turn",
+       kIdentityParent,
+       {{identity, 1.f}, {Key(Vec3f(0.f), Quatf(0.f, 0.f, 1.f, 0.f)), 0.3f}, {identity, 0.f}}},
       // Half turns about each axis: the rotation's largest term is x, y or z in turn.
       {"half turn about x",
        Placed(Vec3f(0.f), Turn(179.f, Vec3f(1.f, 0.05f, 0.f)), Vec3f(1.f)),
